The tests for whole dumps leave gaps around the end of the frame. For the one row with bytes behind its dump, the test recognises the row by name and uses a fixed count. A comment there says that longer prefixes are whole, but nothing checks it. Dumps made by the interpreter are only tried complete and one byte short, and broken rows only at full length. Each chunk should be checked at every size, with more kinds of trailing bytes, and a failure should say which size was wrong. Otherwise a wrong answer at an untested cut goes unnoticed.

The weak spot is `IsNotWholeBeforeItsEnd`. It needs to know where the frame of a row ends, and `FrameRow` has no place for that. The test therefore compares `GetParam().row` with "WithMoreBehind" and uses 6 for that row and the size of the chunk for the others. That contradicts the comment above the struct, which says that a name is used only to name and print the case. Here the name decides what is checked.

The special case also hides a gap. The comment beside it says that longer prefixes of "WithMoreBehind" are whole, but the loop stops below 6, and `IsWhole` looks only at the complete chunk. For this row the sizes 6 to 9 are never tried. `isWholeDump` could answer wrongly when one, two or three bytes follow the frame, and this row would still pass.

The other two groups of checks are thin in a similar way. The interpreter's dumps are tried at their full size and with the last byte dropped, and at no other size. Broken rows are tried only as they stand. The header of `isWholeDump` says that the interpreter reads on behind code that was cut between two functions or in the length of one. Such cuts lie in the middle of a real dump, so the middle is worth checking on real dumps as well as on hand-built bytes.

The smallest repair would be a number in each row that holds the end of its frame. I decide against it, because someone would have to count bytes across hex escapes and split literals, and a wrong count would look like a fault in the recogniser. Splitting the data is safer: `chunk` holds the frame and `behind` holds whatever follows it. The end is then `chunk.size()`, which cannot drift away from the bytes.

The new member gets an empty default, so a row that gives only a name and a chunk stays valid as it is written. The small function `bytes` joins the two parts, and the tests for whole rows use it wherever they need the complete input. This matters for `IsWhole`: if it kept passing `chunk` alone, "WithMoreBehind" would lose the check of its full ten bytes. With `bytes()` both recognisers still get the same ten bytes as today.

Two helpers carry the loops, since three tests need the lower range and two need the upper one. `expectNotWholeBefore` tries each size from 0 up to, but not including, the given end. `expectWholeFrom` tries each size from that end up to and including all the bytes. I prefer two helpers to one that compares the answer with `size >= end`, because a broken row has no end and would have to pass an artificial one.

Both helpers also print the size at which an expectation fails, together with the total. Today a failure inside the loop shows the expression and the row, but not the value of `size`, so the reader has to find the cut with a debugger. With a loop over a complete interpreter dump, that would be a real nuisance.

Take "WithMoreBehind" as an example. Its frame is the six bytes `\x1BLJ\x02\x02\0`, and "more" follows, which makes ten. The present tests expect false at the sizes 0 to 5 and true at 10. The new ones expect false at 0 to 5 and true at 6, 7, 8, 9 and 10. Suppose a recogniser took the single byte "m" behind the end mark for the start of another function and gave up. The present tests miss this at size 7 if the answer at size 10 happens to be right, while the new ones report a cut to 7 of 10 bytes.

Since bytes behind the frame are now ordinary data, more kinds of them cost little. Zeros are interesting because a zero is also the end mark. A second complete dump is interesting because its bytes look meaningful to a parser. I also want trailing bytes after a frame with a name and after a frame with a function, since the existing row has neither. In each case the expected answer follows from the rule that a complete frame is accepted whatever follows it.

For broken rows I want the same walk over shorter sizes. The expectation is safe by the same rule: if some prefix of a broken chunk were whole, the complete chunk would be that whole dump with more bytes behind it, and `IsNotWhole` already demands that it is not. As an example, "NoEndAfterAFunction" has seven bytes, and the present test expects false only at 7. The new test expects false at the sizes 0 to 6 as well. `IsNotWhole` keeps covering the full length, so the new test can stop just below it.

In the interpreter test, the check one byte short becomes part of the walk from size 0 to `dumped.size() - 1`, so nothing that is demanded today is lost. In addition, the dump with "more" appended has to be whole at each size from its own end on. I write no byte count for these dumps, because it depends on what the interpreter emits. If a dump had 100 bytes, for instance, the present test would try 99 and 100, and the new one would try 0 to 99 as failures and 100 to 104 as successes.

That loop runs over a full and a stripped dump, and a size alone does not say which of them failed. I therefore iterate over the two endings of the code and make the dump inside the loop, where a `SCOPED_TRACE` with the code names the variant. The order stays plain first and stripped second, and the comment above the loop about closing the function in two ways stays true. The dumps are probably a few hundred bytes at most, so trying each size should cost nothing noticeable.

One edge deserves care: size 0. The helper starts there and builds a `StringView` with an address and no bytes, so an empty view is still required not to be whole, now for broken rows and interpreter dumps too. The upper loop uses `<=`, because the complete input is itself one of the sizes to try. For a row without trailing bytes it therefore runs exactly once, at the full size.

The comment at the top of the file has to follow, since it says that broken rows fail outright and describes only the shorter prefixes of whole rows. I keep the existing test names and leave `isDump` out of the walks over sizes. What it should answer for a cut header is a separate question, and its declaration does not settle it. What these tests have to pin down is one boundary per chunk: not whole at any size before it, and whole at each size from it on.

@@ -1,8 +1,9 @@
 /*
  * Checks how compiled chunks are recognised. isDump tells a dump from source text, and isWholeDump
  * accepts a chunk only once its frame is complete, whatever follows it. Each row pairs a readable
- * name with hand-built chunk bytes. Whole rows must also fail at every shorter prefix, and broken
- * rows must fail outright. Dumps that the interpreter makes itself must be whole exactly up to
+ * name with hand-built chunk bytes. Whole rows must fail at every size before the end of their
+ * frame and pass at every size from there on, and broken rows must fail at every size. Dumps that
+ * the interpreter makes itself are held to the same as whole rows, and their frame must end with
  * their last byte.
  */
 #include "environments/lua/chunks/LuaDumpFrame.h"
@@ -20,11 +21,16 @@
 namespace
 {
 
-// A row's name is used only to name and print the case, and the chunk is what is checked.
+// A row's name is used only to name and print the case, and its bytes are what is checked. The
+// frame of a whole row ends with the last byte of `chunk`. Whatever follows the frame goes into
+// `behind`, so the tests find the end of each row in the same way.
 struct FrameRow
 {
     std::string row;
     std::string chunk;
+    std::string behind{};
+
+    std::string bytes() const { return chunk + behind; }
 };
 
 // Google Test finds this overload for the parameter, so a failure prints the row's name instead of
@@ -32,6 +38,27 @@
 void PrintTo(const FrameRow& row, std::ostream* stream)
 {
     *stream << row.row;
+}
+
+// Expects that `bytes` is not whole when cut to any size below `end`. Size 0 is included, so an
+// empty view must never count as whole.
+void expectNotWholeBefore(const std::string& bytes, std::size_t end)
+{
+    for (std::size_t size = 0; size < end; ++size)
+    {
+        EXPECT_FALSE(lua::isWholeDump(tbMemory::StringView(bytes.data(), size)))
+            << "cut to " << size << " of " << bytes.size() << " bytes";
+    }
+}
+
+// Expects that `bytes` is whole when cut to any size from `end` on, and also when not cut at all.
+void expectWholeFrom(const std::string& bytes, std::size_t end)
+{
+    for (std::size_t size = end; size <= bytes.size(); ++size)
+    {
+        EXPECT_TRUE(lua::isWholeDump(tbMemory::StringView(bytes.data(), size)))
+            << "cut to " << size << " of " << bytes.size() << " bytes";
+    }
 }
 
 } // namespace
@@ -63,25 +90,34 @@
             "\0"s},
         FrameRow{"WithALongFunction", "\x1BLJ\x02\x02\x80\x01" + std::string(128, 'x') + "\0"s},
         FrameRow{"WithFlagsOfTwoBytes", "\x1BLJ\x02\x82\x01\0"s},
-        FrameRow{"WithMoreBehind", "\x1BLJ\x02\x02\0more"s}),
+        FrameRow{"WithMoreBehind", "\x1BLJ\x02\x02\0"s, "more"s},
+        FrameRow{"WithZerosBehind", "\x1BLJ\x02\x02\0"s, "\0\0"s},
+        FrameRow{"WithAnotherDumpBehind", "\x1BLJ\x02\x02\0"s, "\x1BLJ\x02\x02\0"s},
+        FrameRow{"WithNameAndMoreBehind", "\x1BLJ\x02\x08\x02@n\0"s, "more"s},
+        FrameRow{
+            "WithAFunctionAndMoreBehind",
+            "\x1BLJ\x02\x02\x03"
+            "abc"
+            "\0"s,
+            "more"s}),
     RowName());
 
 // Every whole row must pass both recognisers, so a whole dump is always also a dump.
 TEST_P(WholeDumpTest, IsWhole)
 {
-    EXPECT_TRUE(lua::isDump(GetParam().chunk));
-    EXPECT_TRUE(lua::isWholeDump(GetParam().chunk));
+    EXPECT_TRUE(lua::isDump(GetParam().bytes()));
+    EXPECT_TRUE(lua::isWholeDump(GetParam().bytes()));
 }
 
 TEST_P(WholeDumpTest, IsNotWholeBeforeItsEnd)
 {
-    // In WithMoreBehind the dump ends after 6 of its 10 bytes. Longer prefixes are whole there, so
-    // only sizes 0 to 5 must fail.
-    const std::size_t end = GetParam().row == "WithMoreBehind" ? 6 : GetParam().chunk.size();
-
-    // Size 0 is included, so an empty view must never count as whole.
-    for (std::size_t size = 0; size < end; ++size)
-        EXPECT_FALSE(lua::isWholeDump(tbMemory::StringView(GetParam().chunk.data(), size)));
+    expectNotWholeBefore(GetParam().bytes(), GetParam().chunk.size());
+}
+
+// What follows the frame must not matter, even if it is cut off somewhere itself.
+TEST_P(WholeDumpTest, IsWholeFromItsEndOn)
+{
+    expectWholeFrom(GetParam().bytes(), GetParam().chunk.size());
 }
 
 // Each row is malformed in the way its name says: flags that never end, a name or function running
@@ -112,6 +148,12 @@
 TEST_P(BrokenDumpTest, IsNotWhole)
 {
     EXPECT_FALSE(lua::isWholeDump(GetParam().chunk));
+}
+
+// If a prefix were whole, the row would be a whole dump with more behind it, and not broken.
+TEST_P(BrokenDumpTest, IsNotWholeWhenCut)
+{
+    expectNotWholeBefore(GetParam().chunk, GetParam().chunk.size());
 }
 
 class LuaDumpFrameTest : public LuaStateFixture
@@ -138,12 +180,16 @@
     // true as string.dump's second argument. That argument strips debug information, so both a
     // full and a stripped dump are checked.
     std::string code = "function() local function a() end local t = {1.5, 'text'} return t";
-    for (const std::string& dumped : {dump(code + " end"), dump(code + " end, true")})
-    {
+    for (const char* const ending : {" end", " end, true"})
+    {
+        SCOPED_TRACE(code + ending);
+        const std::string dumped = dump(code + ending);
         EXPECT_TRUE(lua::isWholeDump(dumped));
         // Dropping only the last byte must already make each dump not whole, so the end mark is
-        // the final byte.
-        EXPECT_FALSE(lua::isWholeDump(tbMemory::StringView(dumped.data(), dumped.size() - 1)));
+        // the final byte. Cuts further ahead fall into and between the functions.
+        expectNotWholeBefore(dumped, dumped.size());
+        // Bytes behind the end mark must not change the answer for a real dump either.
+        expectWholeFrom(dumped + "more", dumped.size());
     }
 }
 
